A page that passes a number to the control as a 64-bit integer (VT_I8, VT_UI8), a currency (VT_CY) or a decimal (VT_DECIMAL) has it treated as "other", as if no usable value had been given. VBScript's CCur yields exactly such a value, so an amount can silently go missing. Accept these four types as numbers, whether passed by value or by reference. A 64-bit integer beyond 2^53 in either direction must still count as other, so that no identifier arrives silently rounded. The types that are already understood must convert as they do today.

FromVariant picks a conversion by the type tag, with VT_BYREF masked off. VT_UI4, VT_UINT, VT_R4 and VT_R8 become doubles, VT_EMPTY and VT_ERROR become an empty ScriptValue, and a tag without a case reaches default, which returns ScriptValue::OfOther(). VT_I8, VT_UI8, VT_CY and VT_DECIMAL have no case, so a perfectly good number in one of those types is handled like something that is not a number at all.

This matters because the control sends both method arguments and assigned property values through FromVariant. A script that computes an amount with CCur hands over a VT_CY, and the script layer then receives an "other" value in place of the amount. Nothing at this level tells the page that the type was the trouble, so the page author probably sees only a complaint about a missing argument, or none.

The four types should arrive as doubles. There is a precedent in the switch: VT_UI4 always goes through OfDouble, even when the particular value would fit a signed 32-bit integer. I follow that rule and choose the kind by the type, not by the value. A VT_I8 holding 5 therefore becomes the double 5.0, just as a VT_UI4 holding 5 does. Choosing OfInt for small values would make the kind of one argument vary from call to call.

I considered calling VariantChangeType to coerce every unknown tag to VT_R8, which would be shorter. It is too generous, though: it also turns booleans, dates and numeric strings inside objects' default properties into numbers, and those should keep counting as other. Explicit cases keep the accepted set readable in the switch, and a short comment at default can say what deliberately remains there.

The 64-bit integers need a limit. A double has 53 significant bits, so whole numbers from -2^53 to 2^53 are all represented exactly, and beyond that neighbouring integers start to share a double. A 64-bit integer is often an identifier, and one that changes by one on the way in is worse than one that is refused. I therefore return OfOther() outside that range, which is what such values give today. The bound comes from std::numeric_limits<double>::digits, which requires the limits header, and it is inclusive because 2^53 itself is exact.

The unsigned case must be compared before it is converted. The VT_UI8 value 18446744073709551615 cast straight to LONGLONG would become -1 and pass the signed range check as a small number. Checking it against the limit as a ULONGLONG first rejects it, and everything that passes fits LONGLONG safely, so the signed helper can finish the work. For the signed type, comparing with the negated limit avoids negating the input, so the smallest LONGLONG causes no overflow.

A CY stores its amount as a 64-bit count of ten-thousandths. Dividing that count by 10000.0 gives the number directly: CCur(12.5) carries int64 equal to 125000, which is OfOther() under the present switch and becomes OfDouble(12.5) under the new one. Fractions such as 0.1 are not exact in binary, but that is equally true of a VT_R8 that the page computes itself. The exact-integer limit would make no sense here, so very large currencies and long decimals may be rounded to double precision.

DECIMAL has a 96-bit mantissa and a scale, and VarR8FromDec from OLE Automation already does that conversion. One detail needs care: in a by-value VARIANT the DECIMAL overlays the whole structure, so its wReserved field is the type tag itself. I copy the DECIMAL and clear that field before the call, which also leaves the caller's VARIANT untouched. If the function reports failure, for instance because the scale is invalid, the result is OfOther() rather than a made-up zero.

By-reference values fit the existing scheme. The new cases use the same byref choice as their neighbours, with V_I8REF, V_UI8REF, V_CYREF and V_DECIMALREF for the pointer forms. The null reference inside a VT_VARIANT | VT_BYREF is turned away at the top of FromVariant as before. The conversions live in small functions in an unnamed namespace just ahead of FromVariant, so each case remains a single return and the interface of the module does not grow.

Tests should pin each new type by value and by reference. For VT_I8, 4294967296 goes from other to the double 4294967296.0, and 9007199254740992 and its negative are accepted while 9007199254740993 stays other. For VT_UI8, the largest value must stay other, which guards against the sign mistake. A currency of 125000 units and a decimal with mantissa 125 and scale 1 should both give 12.5, and a negative amount should keep its sign. A VT_BOOL and a VT_DATE should still be other, to show that the accepted set has grown only by these four types.

@@ -2,12 +2,15 @@
  * Converts between COM values (VARIANT, BSTR) and the script layer's ScriptValue and Text, with
  * all text passing through FromPageUtf16 in both directions. FromVariant follows one VT_VARIANT
  * reference, then reads the value by its type tag, through its pointer when VT_BYREF is set.
+ * The wide number types (VT_I8, VT_UI8, VT_CY, VT_DECIMAL) become doubles, as VT_UI4 does, but a
+ * 64-bit integer beyond 2^53 in either direction counts as other.
  * ToVariant goes the other way: Void becomes VT_EMPTY, Int becomes VT_I4 and every other kind
  * becomes a BSTR of its text.
  */
 #include "activex/variant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quilta::activex {
 
@@ -27,6 +30,43 @@
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(clean.data()),
                            static_cast<UINT>(clean.size()));
 }
+
+namespace {
+
+// Every whole number from -2^53 to 2^53 is exact as a double; beyond that neighbouring integers
+// start to share one.
+constexpr LONGLONG kMaxExactInteger = 1LL << std::numeric_limits<double>::digits;
+
+// A CY counts ten-thousandths of the currency unit.
+constexpr double kCurrencyScale = 10000.0;
+
+// An integer that could be rounded is refused, so that an identifier never changes on the way in.
+ScriptValue FromInt64(LONGLONG n) {
+  if (n < -kMaxExactInteger || n > kMaxExactInteger) return ScriptValue::OfOther();
+  return ScriptValue::OfDouble(static_cast<double>(n));
+}
+
+ScriptValue FromUint64(ULONGLONG n) {
+  // Compared while still unsigned: the largest values would turn negative as LONGLONG.
+  if (n > static_cast<ULONGLONG>(kMaxExactInteger)) return ScriptValue::OfOther();
+  return FromInt64(static_cast<LONGLONG>(n));
+}
+
+ScriptValue FromCurrency(const CY& cy) {
+  return ScriptValue::OfDouble(static_cast<double>(cy.int64) / kCurrencyScale);
+}
+
+ScriptValue FromDecimal(const DECIMAL& in) {
+  // A by-value DECIMAL overlays the whole VARIANT, so its reserved field holds the type tag. It is
+  // cleared in a copy.
+  DECIMAL dec = in;
+  dec.wReserved = 0;
+  double d = 0;
+  if (FAILED(VarR8FromDec(&dec, &d))) return ScriptValue::OfOther();
+  return ScriptValue::OfDouble(d);
+}
+
+}  // namespace
 
 ScriptValue FromVariant(const VARIANT& in) {
   const VARIANT* v = &in;
@@ -62,15 +102,25 @@
                                                   : (byref ? *V_UINTREF(v) : V_UINT(v));
       return ScriptValue::OfDouble(static_cast<double>(u));  // may exceed 32-bit signed
     }
+    case VT_I8:
+      return FromInt64(byref ? *V_I8REF(v) : V_I8(v));
+    case VT_UI8:
+      return FromUint64(byref ? *V_UI8REF(v) : V_UI8(v));
     case VT_R8:
       return ScriptValue::OfDouble(byref ? *V_R8REF(v) : V_R8(v));
     case VT_R4:
       return ScriptValue::OfDouble(byref ? *V_R4REF(v) : V_R4(v));
+    case VT_CY:
+      return FromCurrency(byref ? *V_CYREF(v) : V_CY(v));
+    case VT_DECIMAL:
+      return FromDecimal(byref ? *V_DECIMALREF(v) : V_DECIMAL(v));
     case VT_EMPTY:
       return ScriptValue();  // missing
     case VT_ERROR:
       return ScriptValue();  // an optional argument left out
     default:
+      // Booleans, VT_NULL, dates, objects and arrays are deliberately not coerced to numbers or
+      // text.
       return ScriptValue::OfOther();
   }
 }
